When a thrasher's scale differs between axes and it strikes diagonally, it travels past its end point instead of reaching it. When a mirrored scale puts the end point behind it, it barely strikes. The strike should head for its end point at hitSpeed, and the pull-back should retrace it.

OnStart places hitEndPoint at origin plus hitDirection times localScale times m_Length, and the scale applies per axis. OnFrame, however, steps the strike along plain hitDirection and the pull-back along its negative. The two agree only when the scale leaves the direction unchanged, for example with a uniform positive scale or a strike along one positively scaled axis. Otherwise the path misses the mark. HazardMotion::Advance counts the point of the path nearest the mark as arrival, so the cycle keeps running and the error stays silent.

Take hitDirection (1, -1, 0), scale (1, 2, 1) and m_Length 10. The end point lies about (7.07, -14.14, 0) from the origin, while the strike moves along (0.707, -0.707, 0). The nearest point of that path is about (10.61, -10.61, 0), which is 5 units from the end point and well outside the default endPointRadius of 1. Following the line between the two ends gives about (0.447, -0.894, 0), which leads straight to the mark. With direction (0, -1, 0) and scale (1, -1, 1), the end point is 10 units above the origin but the strike heads down, so the nearest point is the start and the strike should end almost at once. The new direction is (0, 1, 0).

I derive the travel direction from origin and hitEndPoint, which OnStart has already fixed, so later scaling still does not bend the stroke. Overwriting hitDirection in OnStart would be shorter, but it is a described field: an object copied after its start would carry the already scaled direction and have the scale applied to it again. I therefore leave hitDirection as it is and compute the direction in OnFrame. It is a unit vector, so hitSpeed and resetSpeed remain units per second.

If the two ends coincide, for example with m_Length 0, there is no line to follow, so hitDirection remains the direction as it is today. The comment above OnStart credits the normalization there with making hitSpeed a true unit, which no longer holds in general, so it needs correcting. A test should pin down that the diagonal case arrives within endPointRadius of hitEndPoint and returns near origin, that the mirrored case moves up, and that the straight downward strike with scale (1, 2, 1) still travels down.

@@ -35,7 +35,7 @@
   }
 }
 
-// The direction is normalized first, so that m_Length and hitSpeed are true units. The scale
+// The direction is normalized first, so that m_Length is in true units before scaling. The scale
 // applies per axis: direction (0, -1, 0), scale (1, 2, 1) and length 10 put the end point 20 units
 // below the origin.
 void ThraserMovement::OnStart() {
@@ -45,9 +45,21 @@
   hitEndPoint = origin + hitDirection * transform().localScale() * m_Length;
 }
 
+namespace {
+
+// The unit vector from one end of the stroke to the other. A scale that differs between axes, or
+// mirrors one, turns it away from hitDirection. `fallback` serves a stroke of no length.
+glm::vec3 StrokeDirection(const glm::vec3& from, const glm::vec3& to, const glm::vec3& fallback) {
+  const glm::vec3 direction = engine::math::Normalized(to - from);
+  return glm::length(direction) > 0.0f ? direction : fallback;
+}
+
+}  // namespace
+
 void ThraserMovement::OnFrame() {
   if (Globals::s_Rewinding) return;
   const float dt = engine::Time::deltaTime();
+  const glm::vec3 stroke = StrokeDirection(origin, hitEndPoint, hitDirection);
   switch (currentState) {
     case EThraserState::IDLE:
       idleWaitCounter += dt;
@@ -58,15 +70,14 @@
       }
       break;
     case EThraserState::HITTING:
-      if (HazardMotion::Advance(transform(), hitDirection * hitSpeed * dt * Globals::timeSlowScale, hitEndPoint,
+      if (HazardMotion::Advance(transform(), stroke * hitSpeed * dt * Globals::timeSlowScale, hitEndPoint,
                                 endPointRadius)) {
         currentState = EThraserState::COOLDOWN;
         if (engine::AudioSource* audio = GetComponent<engine::AudioSource>()) audio->Play();
       }
       break;
     case EThraserState::COOLDOWN:
-      if (HazardMotion::Advance(transform(), -hitDirection * resetSpeed * dt * Globals::timeSlowScale, origin,
-                                originRadius))
+      if (HazardMotion::Advance(transform(), -stroke * resetSpeed * dt * Globals::timeSlowScale, origin, originRadius))
         currentState = EThraserState::IDLE;
       break;
   }
